When the null panel window grows through Resize, the area that comes into view is not waiting to be painted. A panel that forgets to repaint it therefore looks correct in model tests. InvalidateAll followed by a larger size also leaves only the old client area pending. Make Resize leave pending whatever it brings into view, and the whole client area when the new size forces a scroll position back. A resize that does neither should add nothing. The invalidated list and wholeInvalidations must still count only what the panel asked for, and WindowResized must still be sent.

Resize stores the new width_ and height_, clamps both scroll positions to the new MaxPos and calls WindowResized on the listener. It does not touch pending_. The only way for a resize to lead to a paint is for the listener to call Invalidate or InvalidateAll in response. A window on a screen has to paint pixels that were not there before, whatever the panel asks for, so the null window is more forgiving than the thing it stands in for.

The default 185 by 41 window shows this. Suppose nothing is pending, Resize(200, 41) is called, and the listener does not invalidate anything. Under the present lines pending_ stays empty, so the next PaintPending has nothing to hand over. With the change, pending_ becomes {185, 0, 200, 41}, which is exactly the new strip, and the listener gets a WindowPaint for it.

The second symptom is in InvalidateAll, which copies ClientRect() into pending_ at the moment of the call. If InvalidateAll runs at 185 by 41 and Resize(300, 100) follows without another invalidation, pending_ is still {0, 0, 185, 41}. The header describes the paint after InvalidateAll as covering the whole client area, and that no longer holds at the new size. Once Resize adds the uncovered area, the pending box becomes {0, 0, 300, 100}, so this case needs no separate flag that remembers a whole invalidation.

I compute the uncovered area in a small file-local function, UncoveredArea, from the client rectangles before and after the resize. Both start at the origin, so there are few cases. If only the width grows, the area is the strip to the right of the old edge, with the new height. If only the height grows, it is the strip below the old edge, with the new width. If both grow, the two strips form an L whose bounding box is the new client area, and since pending_ is a single box, returning that area loses nothing. If neither grows, the function returns an empty rectangle. The same cases hold when the old client was empty in one or both directions.

The scroll positions need more care, because growing the window lowers MaxPos. Take a horizontal range of 1000 on a 400-wide client, scrolled to the end at 600. Resizing the width to 500 makes MaxPos 500, so the position drops to 500 and the content moves by 100 pixels under the part that was already visible. Marking only the strip from 400 to 500 would leave stale pixels to its left. When the clamp actually changes either position, I therefore add the whole client area instead of the strip. The clamped positions themselves come out the same as today.

A simpler option is to call InvalidateAll from Resize. I reject it for two reasons. It increments wholeInvalidations, which tests can read as a count of what the panel asked for, and it hides whether only a strip was needed. Calling Invalidate with the strip has the same kind of problem, because it appends to invalidated when keepInvalidated is on. So Resize writes to pending_ directly, and both records keep their meaning.

That gives two places that merge a rectangle into pending_. Invalidate does it by hand today: it returns early for an empty rectangle, takes the rectangle as it is when nothing is pending, and otherwise takes the minimum and maximum of the edges. canvas::UnionRect is declared in the canvas types with the rule that an empty rectangle does not count, which covers the first two cases, and the union covers the third. I use it in both places rather than repeat the edge arithmetic. The recording into invalidated stays first and unconditional, so empty rectangles are still listed, but its comment mentions an emptiness check that goes away and has to be reworded.

The order inside Resize matters a little. The old client rectangle has to be taken before width_ and height_ change. I update pending_ before calling WindowResized, so that a listener that invalidates in its handler merges with the uncovered area. If the handler calls InvalidateAll, pending_ is replaced by the new client area, exactly as it is today. The document panel probably does something of that sort, so its paints after a resize should rarely change, but that still has to be checked against its tests.

The visible difference is limited to paints after a resize. A listener that invalidates only a small rectangle after growth now gets a larger box, because the uncovered area joins it. A shrink in both directions, or a Resize to the current size, adds nothing: no strip appears, and MaxPos does not fall, so no position is pulled back. No extra WindowScrolled is sent when the clamp moves a position; the listener hears of it through WindowResized, as before.

Tests should pin the box passed to WindowPaint for growth in width only, in height only and in both, and for one dimension growing while the other shrinks. They should also cover InvalidateAll followed by growth, the 1000-range example where the position falls from 600 to 500, and a shrink that leaves nothing pending. In each growth case, invalidated and wholeInvalidations should stay unchanged when the listener asks for nothing.

@@ -1,7 +1,8 @@
 /*
  * Implements a panel window with no screen. Each scroll position stays between 0 and the range
  * minus the client extent. Invalidations merge into one pending bounding box, and PaintPending
- * hands that box, cut to the client area, to the listener on a recording canvas.
+ * hands that box, cut to the client area, to the listener on a recording canvas. Resize adds the
+ * area it uncovers to the box, or the whole client area when it pulls a scroll position back.
  */
 #include "panelwindow/NullPanelWindow.h"
 
@@ -10,6 +11,22 @@
 #include "canvas/RecordingCanvas.h"
 
 namespace pv::panelwindow {
+
+namespace {
+
+// The bounding box of the pixels that the client area has after a resize and lacked before it;
+// empty when it grew in neither direction. Both areas start at (0, 0).
+TRect UncoveredArea(const TRect& before, const TRect& after) {
+  const bool wider = after.right > before.right;
+  const bool taller = after.bottom > before.bottom;
+  // The two strips form an L around the old area, and the box around that L is the new area.
+  if (wider && taller) return after;
+  if (wider) return {before.right, 0, after.right, after.bottom};
+  if (taller) return {0, before.bottom, after.right, after.bottom};
+  return {0, 0, 0, 0};
+}
+
+}  // namespace
 
 int32_t TNullPanelWindow::MaxPos(TScrollBarKind bar) const {
   // Range 1000 on a 400-wide client gives 600. A range at or below the extent gives 0, which pins
@@ -31,21 +48,17 @@
 void TNullPanelWindow::SetScrollPos(TScrollBarKind bar, int32_t pos) { Bar(bar).pos = std::clamp(pos, 0, MaxPos(bar)); }
 
 void TNullPanelWindow::Invalidate(const TRect& rect) {
-  // This is recorded before the emptiness check, so empty rectangles are listed too.
+  // Every rectangle asked for is listed, empty ones too.
   if (keepInvalidated) invalidated.push_back(rect);
-  if (rect.right <= rect.left || rect.bottom <= rect.top) return;
-  // An empty pending box means nothing is pending yet. Taking the rectangle as it is keeps the
-  // zero box from stretching the union to the origin.
-  if (pending_.right <= pending_.left || pending_.bottom <= pending_.top) {
-    pending_ = rect;
-    return;
-  }
-  pending_ = {std::min(pending_.left, rect.left), std::min(pending_.top, rect.top),
-              std::max(pending_.right, rect.right), std::max(pending_.bottom, rect.bottom)};
+  // An empty rectangle does not count in the union, so an empty request adds nothing and an empty
+  // pending box does not stretch the result to the origin.
+  pending_ = canvas::UnionRect(pending_, rect);
 }
 
 void TNullPanelWindow::InvalidateAll() {
   ++wholeInvalidations;
+  // A Resize before the paint adds what it uncovers, so the whole client area stays pending at the
+  // new size as well.
   pending_ = ClientRect();
 }
 
@@ -61,11 +74,22 @@
 }
 
 void TNullPanelWindow::Resize(int32_t width, int32_t height) {
+  const TRect before = ClientRect();
   width_ = std::max(0, width);
   height_ = std::max(0, height);
+  // A larger client area can pull a scroll position back. The content then moves under the pixels
+  // that were already in view, so they need painting too.
+  bool contentMoved = false;
   for (TScrollBarKind bar : {TScrollBarKind::Horizontal, TScrollBarKind::Vertical}) {
-    Bar(bar).pos = std::clamp(Bar(bar).pos, 0, MaxPos(bar));
+    ScrollBar& b = Bar(bar);
+    const int32_t pos = std::clamp(b.pos, 0, MaxPos(bar));
+    if (pos != b.pos) contentMoved = true;
+    b.pos = pos;
   }
+  // This goes straight into the pending box: invalidated and wholeInvalidations tell only what the
+  // panel itself asked for.
+  const TRect client = ClientRect();
+  pending_ = canvas::UnionRect(pending_, contentMoved ? client : UncoveredArea(before, client));
   if (events_) events_->WindowResized();
 }
 
